The building dialog tests cover the displacement line's length limit and the trip between stored metres and displayed feet as separate subjects. Neither says what happens when the end distance is typed in feet and has to be judged against that limit. Please cover this combination, with ends on both sides of the limit, so that a mix-up of units in the check cannot slip through.

The opening comment describes two separate subjects: the limit set by the displacement line's length, and the trip from stored metres to displayed feet and back. The test that follows the limit checks is about an imperial dialog left unchanged, so its subject is preserving values, not refusing them. The two subjects meet when a user working in feet types an end distance. The typed number is then in feet, while the model holds the line in metres, so the check has to bring both to one unit before it compares them.

Getting that wrong is an easy mistake. For a line 30 m long in plan, the limit is about 98.43 ft. If a check compared the typed number directly with 30, it would refuse 31 ft, although that is only 9.4488 m. If it scaled the limit in the wrong direction, it would refuse valid ends even earlier. A metric dialog cannot reveal either error, because its conversion factor for length is 1. Today neither subject named in the opening comment would clearly catch such an error. With the new cases, 31 ft has to pass.

I choose four ends. 31 and 98 are both larger than 30 as plain numbers but stay within the line, and 98 ft is 29.8704 m, just under the limit. 99 ft is 30.1752 m and must be refused, so 98 and 99 bracket the limit from both sides. 150 ft is 45.72 m, which would fit the 50 m measured along the slope but not the 30 m in plan, so it keeps those two lengths apart in feet as well. I leave out an end exactly at the limit: 30 m has no short value in feet, and such a case would test rounding instead of units.

For a refused end I check both the message and the focused box, so that an unrelated failure cannot satisfy the case. The message contains no number or unit, so I expect the same text in feet, and the focus belongs on kIdSbEnd. For an accepted end I also read the building back and compare GetLineEnd with the typed value times 0.3048. This ties the accepted number to the length that is actually stored. EXPECT_DOUBLE_EQ suits this comparison, because the dialog probably divides by the factor from CUnit::Conversion while the test multiplies, and the two results can differ in the last bits.

A separate test is clearer than adding a unit column to the metric cases, because the reason for each number differs and a failure then names the imperial case directly. It can use the existing ModelWithLine, Building and Feet helpers, so no new setup is needed. The opening comment counts one test for each subject, which would no longer be true, so it has to mention the limit in both units. The dialog logic itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks how the building dialogs' logic classes treat typed and stored values, without opening a
  * window. Each test builds a small model and a building with the helpers below, hands them to a
  * dialog logic object together with a unit set, then either asks Check() for the first failure or
- * reads the resulting building back. One test covers the limit set by the displacement line's
- * length, the other the trip from stored metres to displayed feet and back.
+ * reads the resulting building back. Two tests cover the limit set by the displacement line's
+ * length, for ends typed in metres and in feet; another covers the trip from stored metres to
+ * displayed feet and back.
  */
 #include "groundel/dialogs/core/BuildingDialogs.h"
 #include "groundelcal/model/GroundelData.h"
@@ -96,6 +97,37 @@
     EXPECT_EQ(reversed.Check()->focusId, kIdSbStart);
 }
 
+// The limit is the same length for an end typed in feet: 30 m in plan, about 98.43 ft.
+TEST(SpecificBuildingDialog, TheLimitHoldsForAnEndTypedInFeet)
+{
+    const GroundelData model = ModelWithLine();
+    const Tarvex::Data::CUnit feet = Feet();
+    struct SCase
+    {
+        double end; // in feet, as typed
+        bool refused;
+    };
+    // 31 and 98 exceed 30 as bare numbers but not as lengths; 98 ft (29.8704 m) and 99 ft
+    // (30.1752 m) lie on either side of the limit. 150 ft (45.72 m) would fit the 50 m slope length.
+    for (const SCase c : {SCase{31.0, false}, SCase{98.0, false}, SCase{99.0, true}, SCase{150.0, true}})
+    {
+        CSpecificBuildingDialogLogic d(1, Building(0, 10), model, feet);
+        d.end = c.end;
+        const auto failure = d.Check();
+        ASSERT_EQ(failure.has_value(), c.refused) << c.end << " ft";
+        if (c.refused)
+        {
+            EXPECT_EQ(failure->text, "End Distance Along Line must not be greater than Line Length.");
+            EXPECT_EQ(failure->focusId, kIdSbEnd);
+        }
+        else
+        {
+            // What passed the check is also what gets stored, in metres.
+            EXPECT_DOUBLE_EQ(d.GetSpecificBuilding().GetLineEnd(), c.end * 0.3048);
+        }
+    }
+}
+
 // OK on an unchanged imperial dialog leaves every stored value bit for bit as it was.
 TEST(BuildingDialogs, AnUnchangedImperialDialogKeepsTheStoredValues)
 {
